The in-memory console used by the failure report tests keeps standard output and standard error apart and only counts the waits for a pipe's reader. A report that came out before the prompt it refers to, or before the reader of a pipe had caught up, would leave the same records as a correct one. The tests should pin down the order of the text, the wait, the report and the closing question. They should do so at a prompt and, for a terminal and a piped output, after a whole line too, because that order is what a person sees.

`RecordingConsole` separates what a report writes by destination. Text for `kStandardError` goes into `errors` and the function returns. Any other text goes to `MemoryConsole::writeAll`, which keeps standard output in `written`. `letReaderCatchUp` only increments `catchUps`. Each record is correct on its own, but none of them says when something happened relative to the others.

Order is a large part of what `reportFailure` promises. Its header says the report comes after the text it refers to, and that `letReaderCatchUp` in the placement means waiting for the pipe's reader first. It also says that the question "Press <Enter> to continue" is for a window that would close with the report, so the question has to follow the report. A regression in any of these would confuse a person at a terminal, yet `written`, `errors` and `catchUps` would end with the same values.

Take a piped output with the prompt "\nInput time for Mount Mayhem: " still in the buffer. A correct run leaves the prompt in `written`, a line feed and the report in `errors`, and `catchUps` at 1. A run that wrote the report first and waited for the reader afterwards would leave exactly the same three values. With one combined record, the correct run gives the prompt, then "<reader caught up>", then the line feed and the report. The faulty run puts the marker at the end, so the comparison fails.

I therefore give the fake a `transcript`, which receives the text of both streams as it is written, and a fixed marker, `kReaderCaughtUp`, at each wait. A list of typed events would also work, but it would record how many calls each text was split into, and the report is free to change that. A concatenated string depends only on the resulting sequence. It loses which stream a piece of text went to, but `errors` and `written` still hold that, so I leave both as they are. The counter stays as well, because the transcript adds to it and does not replace it.

In `writeAll`, I append to the transcript after `MemoryConsole::writeAll` returns. That base function can throw when a test stages a failing output, and text that never got out should not appear in the transcript. For standard error there is nothing to fail, so the append sits next to the one for `errors`.

The new test has its own table, because its cases vary the text written before the failure as well as the console's facts. At a prompt, it covers a plain terminal, errors sent to a file, a piped output and a console that closes with the program. After a whole line, it covers the terminal and the piped output. There the report needs no leading line feed: on a terminal, "The times are not saved.\n" is followed directly by "TimeCalc: ", and on a pipe only the marker comes between them. These two cases also check that `reportFailure` itself notices from the `ConsoleOutput` that the line is finished.

With errors sent to a file, the line feed that ends the prompt's line goes to standard output, while on a terminal it begins the report. Both give the same transcript, which is right for a check of order alone. For the closing window, the expected text ends with `kPressEnter` after the report. I do not mark `dropTypedAhead` in the transcript, since its exact position relative to the question is a separate matter, and `drops` already counts it.

Each case writes its text through a real `ConsoleOutput` and does not flush it, so the test also requires that the buffered text goes out before the report. The input is never read before the failure, so it has not ended, and a line feed is there to answer the closing question. The production code should need no change, since these expectations follow from what its headers promise.

@@ -137,20 +137,29 @@
 }
 
 // A console in memory that keeps what goes to standard error too, and
-// counts the waits for the reader of its output.
+// counts the waits for the reader of its output. Its transcript holds both
+// streams and those waits in the order they came.
 class RecordingConsole : public testing::MemoryConsole {
  public:
   using MemoryConsole::MemoryConsole;
   void writeAll(int descriptor, std::string_view text) override {
     if (descriptor == kStandardError) {
       errors.append(text);
+      transcript.append(text);
       return;
     }
     MemoryConsole::writeAll(descriptor, text);
-  }
-  void letReaderCatchUp() override { ++catchUps; }
+    transcript.append(text);
+  }
+  void letReaderCatchUp() override {
+    ++catchUps;
+    transcript.append(kReaderCaughtUp);
+  }
   void dropTypedAhead() override { ++drops; }
   std::string errors;
+  // Stands in the transcript for a wait for the reader.
+  static constexpr std::string_view kReaderCaughtUp = "<reader caught up>";
+  std::string transcript;
   int catchUps = 0;
   int drops = 0;
 };
@@ -197,6 +206,42 @@
   }
 }
 
+// The report comes after the text it refers to and the wait for a pipe's
+// reader, and before the last question.
+TEST(ReportFailure, ComesAfterTheTextItRefersTo) {
+  const std::string prompt = "\nInput time for Mount Mayhem: ";
+  const std::string wholeLine = "The times are not saved.\n";
+  const std::string report = "TimeCalc: Cannot read standard input (I/O error)\n";
+  const std::string caughtUp(RecordingConsole::kReaderCaughtUp);
+  ConsoleFacts ownWindow = windowsConsole();
+  ownWindow.windowClosesAtExit = true;
+  const struct {
+    std::string name;
+    std::string text;  // what the dialogue wrote last
+    std::string transcript;
+    ConsoleFacts facts;
+  } cases[] = {
+      {"terminal, at a prompt", prompt, prompt + "\n" + report, kTerminal},
+      {"terminal, after a whole line", wholeLine, wholeLine + report, kTerminal},
+      {"errors to a file, at a prompt", prompt, prompt + "\n" + report, errorsToAFile()},
+      {"piped on, at a prompt", prompt, prompt + caughtUp + "\n" + report, pipedOn()},
+      {"piped on, after a whole line", wholeLine, wholeLine + caughtUp + report, pipedOn()},
+      {"a console that closes with the program, at a prompt", prompt,
+       prompt + "\n" + report + std::string(kPressEnter), ownWindow},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingConsole console("\n");
+    ConsoleInput input(kStandardInput, console);
+    ConsoleOutput output(kStandardOutput, console);
+    output.write(c.text);
+    EXPECT_EQ(reportFailure(console, {.facts = c.facts, .input = &input, .output = &output},
+                            "Cannot read standard input (I/O error)"),
+              1);
+    EXPECT_EQ(console.transcript, c.transcript);
+  }
+}
+
 // A message too long for the report's room is cut, and the line still ends.
 TEST(ReportFailure, CutsAMessageTooLongForItsRoom) {
   RecordingConsole console;
